When bitmapfont_recolor is given a ramp of two or more entries that includes the font's transparent value, some visible shades turn into that value and leave holes in the glyphs. Pixels visible before recolouring should stay visible, on an entry of the same ramp.

bitmapfont_recolor skips pixels that already hold font->transparent and maps every other shade v to base + (count - 1) * v / m, cast to uint8_t. The skip only looks at the value before the mapping. If the result of the mapping equals font->transparent, a pixel that was part of a glyph is stored as background. The drawing side treats that value as not drawn, so the glyph gets a hole, and the image no longer tells the two kinds of pixel apart.

Take transparent 0, a ramp with base 0 and count 16, and m equal to 255. Shade 10 gives 15 * 10 / 255, which is 0, so the pixel vanishes today; with the check on the result it becomes 1. Shade 255 gives 15 both before and after. The top of a ramp has the same problem: with transparent 255, base 240 and count 16, the highest visible shade, m, lands on 255 and is lost, and it should become 254 instead.

I move only the colliding shade to the neighbouring entry, upwards where the ramp has room and downwards from its last entry. The colliding shade may then share an entry with the next one, which costs one step of shading but keeps the glyph's shape. Spreading all shades over the ramp without the transparent entry would avoid that sharing, but it would shift shades that are fine now. Choosing a new transparent value would mean changing the font's descriptor and rewriting its background pixels. Ramps that do not contain the transparent value give exactly the same results as before.

The comparison has to be made after the uint8_t cast, because a ramp running past 255 wraps and can reach a transparent 0 that way. A transparent value of -1 never matches a byte, so such fonts are unaffected. A ramp with a single entry has no neighbour to offer, so it keeps its present result. A test should pin down a collision at the first entry, one at the last entry, untouched background pixels, and an unchanged result for a ramp away from the transparent value.

@@ -35,6 +35,22 @@
       dst[c] = colour >= 0 ? uint8_t(colour) : v;
     }
   }
+}
+
+// The palette entry of shade v (0..m) on the ramp base..base+count-1. A shade that would land on
+// the transparent value takes the entry beside it, so that its pixels are still drawn; a ramp of
+// one entry has no other to give.
+uint8_t ramp_entry(int v, int m, int base, int count, int transparent) {
+  int step = (count - 1) * v / m;
+  if (count > 1 && uint8_t(base + step) == transparent) {
+    // Up the ramp, or down from its last entry.
+    if (step < count - 1) {
+      step++;
+    } else {
+      step--;
+    }
+  }
+  return uint8_t(base + step);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   for (size_t i = 0; i < n; i++) {
     int v = font->pixels[i];
     if (v == font->transparent) continue;
-    font->pixels[i] = uint8_t(base + (count - 1) * v / m);
+    font->pixels[i] = ramp_entry(v, m, base, count, font->transparent);
   }
 }
 
